Long options whose names contain a hyphen are recognised only when typed with it, so `--worst_case` is treated as an unknown name. Accept an underscore in place of a hyphen inside a long option name, because the two are easily confused. Existing spellings must keep working.

`OptionNamed` compares the typed name with `option.name` using plain string equality. An underscore where the table has a hyphen therefore matches no entry, and the function returns null. For `--worst_case` this means the caller learns only that the name is not in the table, although the intended option is obvious. The mistake is easy to make, because the names of the box values, which are also given on the command line, probably contain underscores.

I want the tolerance in the lookup and not in the table. A second entry for each alternative spelling would also show up in `Options()`, which the help output and the man page test both iterate over, so every such option would appear twice. Rewriting the typed name before the comparison would need a temporary string. Comparing character by character avoids that, and it still returns the one existing entry, with its hyphenated `name`.

The rule should stay narrow. The two leading hyphens remain mandatory, so `__strict` is still rejected. The lengths must be equal, so `--swe` and `--sweep=Lin` still find nothing. The substitution works in one direction only: a typed underscore may stand for a hyphen in the table, but not the reverse. Short names keep their exact comparison, including the `shortName.empty()` guard, so an empty `name` still returns null. With the present code `--worst_case` gives null and `--worst-case` gives its entry; with the new comparison both give the same pointer.

An option would now win over a box value with the same underscored name if the parser asks `OptionNamed` first. I expect no box to be called `worst_case` or similar, but that still has to be checked against the field names. A test should pin down that `--worst_case` and `--worst-case` return the same pointer, that `-h` still finds the help entry, and that `__strict`, `--swe` and the empty string return null.

@@ -107,6 +107,16 @@
     {TOptionId::Version, "--version", "", "", "show the version and exit"},
 }};
 
+// Whether `typed` spells the long name `name`, with "_" accepted for a "-" inside it: both
+// "--worst-case" and "--worst_case" spell --worst-case. The leading "--" must be typed as it is,
+// and a "-" typed for a "_" does not match.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size() || !typed.starts_with("--")) return false;
+    for (std::size_t i = 2; i < name.size(); ++i)
+        if (typed[i] != name[i] && !(typed[i] == '_' && name[i] == '-')) return false;
+    return true;
+}
+
 }  // namespace
 
 // A span over the array itself, not a copy: an entry's address from here equals the pointer
@@ -114,12 +124,14 @@
 std::span<const TOption> Options() { return kOptions; }
 
 // Searches from the top and returns the first entry whose long or short name equals `name` in
-// full. Prefixes and joined values do not match: "--sweep" is found, "--swe" and "--sweep=Lin" are
-// not. The test for an empty shortName matters: without it an empty `name` would match --format,
-// the first entry without a short form.
+// full, where a long name may have "_" typed for "-" (see SpellsName). Prefixes and joined values
+// do not match: "--sweep" is found, "--swe" and "--sweep=Lin" are not. The test for an empty
+// shortName matters: without it an empty `name` would match --format, the first entry without a
+// short form.
 const TOption* OptionNamed(std::string_view name) {
     for (const TOption& option : kOptions)
-        if (option.name == name || (!option.shortName.empty() && option.shortName == name)) return &option;
+        if (SpellsName(name, option.name) || (!option.shortName.empty() && option.shortName == name))
+            return &option;
     // Null means only that the name is not in this table; the names of the box values are kept
     // elsewhere.
     return nullptr;
